The frame test in the property widget layout tests checks only a handful of cells, none of them in the first column of a multi-column grid. It also stops at the first mismatch, so one wrong switch frame hides the result for the lights. Check switch and light frames case by case, including cells where a row ends and the next begins. Also check that a whole grid of switches or lights fits, without overlaps, in the height its widget gets for its column count. Cover the height of grids whose last row is full. Every value checked today must stay checked.

The present `cellFrames` is one function with eight QCOMPARE calls in a row: three for `switchFrame`, two for `lightImageFrame` and three for `lightLabelFrame`. QCOMPARE returns from the test function when it fails. If the first comparison, `switchFrame(3, 2, 115)`, goes wrong, the other seven never run, and the report says nothing about the three-column switches or about any light.

The choice of cells is also narrow. With two columns only item 3 is checked, which is the right cell of the second row. With three columns the switch check uses item 4 and the light checks use item 5. No multi-column check touches column 0, and none touches the first row. An error in how an item wraps to the next row could therefore go unnoticed as long as these few items come out right.

The third gap is between the functions. The heights 115 and 90 in `cellFrames` are typed in by hand, while `widgetHeight` is tested separately with its own inputs. Nothing checks that the height computed for a column count leaves room for exactly the rows that the frame functions lay out. The widget builds its rows with these functions, so their agreement matters as much as each number alone.

The first step is to turn the frame checks into data tables, the form that the height rule already uses with its `QTest::newRow` lines. Qt Test runs the test function once per row and names the row in a failure, so one bad cell no longer hides the rest. I prefer this to replacing QCOMPARE with a chain of non-returning checks, because a row name such as "two columns, start of the second row" says which part of the grid is wrong.

Switches and lights get separate tables because they have different shapes. A switch has one frame. A light has an image and a label, and the label lies one point lower and 23 points to the right of the image's left edge. A light row therefore carries both expected rectangles, and the two are compared for the same item. All eight present comparisons remain as values in these tables.

The expected numbers follow from what is already pinned. `rowY` in the layout header is `h - 60 - 25 * r`, so at height 115 the first row of cells is at 55 and the second at 30. Two switch columns have a pitch of 191 and the second one starts at 196, so the first starts at 5. For three columns, the second starts at 132 with a pitch of 127, so the third starts at 259, and its width of 126 brings it to 385, the same right edge that a single column reaches.

Take `switchFrame(2, 2, 115)` as an example. The present function never asks for it. The new table expects `QRectF(5, 30, 189, 20)`: item 2 wraps to the second row and goes back to the left margin. Its neighbour, item 1, is expected at `QRectF(196, 55, 189, 20)`. A layout that wrapped one item too early or too late would fail on one of these two rows.

Lights start a little further left. A pitch of 190 with the second image at 192 puts the first image at 2, and the label offset of 23 puts its label at 25, which is also where the single-column label starts. For three columns, the third image at 256 fits the same start of 2 with a pitch of 127, so the middle image belongs at 129 and its label at 152. That middle column is an inference from the outer values, but it is consistent with every number already checked.

The second step is a test of whole grids. It takes an item count, a longest label and a `HostKind`, asks `columnCount` for the columns, passes them to `widgetHeight`, and then lays out every item. I want it to go through all three functions, because a hand-written column count or height would leave out the very agreement that I mean to test. The cases lead to one, two and three columns, with both full and partly filled last rows.

For each grid I check three things. Every cell has to lie inside the area under the header, which is `height - kHeaderAndMargins` high and 385 wide. No cell may intersect an earlier one. The last cell's y has to be exactly 5, so that the widget is neither a row too short nor a row too tall. Containment alone would miss a height that is too large, and the last check closes that hole. For lights, a cell is the union of image and label, while the y of 5 is compared with the image, since the label sits at 4.

With 40 items, a longest label of 14 and the control panel, there are three columns and 14 rows, so the height is 40 + 14 × 25 = 390. Item 39 is alone in the last row, and its y is 390 - 60 - 13 × 25 = 5. With 20 items and long labels in the dashboard, two columns make 10 full rows and a height of 290, and the last cell again ends up at 5.

The height table needs the matching boundary. Its light row has seven lights in three columns, which leaves the last row partly filled. A rounding mistake that adds an empty row after a full one would pass there. Six switches in two columns should give 115, seven should give 140, and six lights in three columns should give 90. Together these pin the step from a full row to the next.

An empty property has no cell to place, so the grid test leaves it out and every case has at least one item. `QRectF::intersects` does not count rectangles that merely touch, and the one-point gap between three-column switches, from 131 to 132, is enough in any case. The new slots have to be declared in place of `cellFrames`, and the comment at the top of the file should mention the whole-grid check. The layout code itself needs no change, and all the expected values describe its present behaviour.

@@ -1,5 +1,6 @@
 // tst_PropertyWidgetLayout.cpp: the column rule of switch and light widgets, the height
-// rule of every kind, and the cell frames of one, two and three columns.
+// rule of every kind, the cell frames of one, two and three columns, and the fit of whole
+// grids of cells in the height that their widget gets.
 #include "PropertyWidgetLayout.h"
 
 #include <ostrax/ostrax.h>
@@ -20,7 +21,12 @@
     void columnRule();
     void heightRule_data();
     void heightRule();
-    void cellFrames();
+    void switchFrames_data();
+    void switchFrames();
+    void lightFrames_data();
+    void lightFrames();
+    void cellsFitWidget_data();
+    void cellsFitWidget();
 };
 
 void tst_PropertyWidgetLayout::columnRule_data()
@@ -93,6 +99,14 @@
                                                   << 115.0;
     QTest::newRow("seven lights in three columns") << int(OSTRAX_TYPE_LIGHT) << true << "X" << 7 << false << 3
                                                    << 115.0;
+    // A full last row adds no empty one: six switches in two columns still take 3 rows and the
+    // seventh starts a fourth, while six lights in three columns take 2.
+    QTest::newRow("six switches in two columns") << int(OSTRAX_TYPE_SWITCH) << false << "X" << 6 << false << 2
+                                                 << 115.0;
+    QTest::newRow("seven switches in two columns") << int(OSTRAX_TYPE_SWITCH) << false << "X" << 7 << false << 2
+                                                   << 140.0;
+    QTest::newRow("six lights in three columns") << int(OSTRAX_TYPE_LIGHT) << true << "X" << 6 << false << 3
+                                                 << 90.0;
     // A read-only BLOB is 365 whatever its item count; a writable one is 95.
     QTest::newRow("BLOB, read-only, any items") << int(OSTRAX_TYPE_BLOB) << true << "X" << 4 << false << 1 << 365.0;
     QTest::newRow("BLOB, writable") << int(OSTRAX_TYPE_BLOB) << false << "X" << 1 << false << 1 << 95.0;
@@ -112,23 +126,105 @@
     QCOMPARE(widgetHeight({type, readOnly, name, items, script, columns}), height);
 }
 
-void tst_PropertyWidgetLayout::cellFrames()
-{
-    // Switch pitch 191 in two columns, light pitch 190; labels one point under lights.
-    QCOMPARE(switchFrame(3, 2, 115), QRectF(196, 30, 189, 20));
+void tst_PropertyWidgetLayout::switchFrames_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QRectF>("frame");
+    // Switch pitch 191 in two columns. Item 2 goes back to the left margin, one row of 25 lower.
+    QTest::newRow("two columns, end of the first row") << 1 << 2 << 115.0 << QRectF(196, 55, 189, 20);
+    QTest::newRow("two columns, start of the second row") << 2 << 2 << 115.0 << QRectF(5, 30, 189, 20);
+    QTest::newRow("two columns, end of the second row") << 3 << 2 << 115.0 << QRectF(196, 30, 189, 20);
     // Three columns narrow a switch to 126 wide at a pitch of 127, so the second column starts at
     // 132, against 196 with two columns.
-    QCOMPARE(switchFrame(4, 3, 90), QRectF(132, 5, 126, 20));
+    QTest::newRow("three columns, end of the first row") << 2 << 3 << 90.0 << QRectF(259, 30, 126, 20);
+    QTest::newRow("three columns, start of the second row") << 3 << 3 << 90.0 << QRectF(5, 5, 126, 20);
+    QTest::newRow("three columns, middle of the second row") << 4 << 3 << 90.0 << QRectF(132, 5, 126, 20);
     // A single column gives the switch the full 380 from the 5-point margin.
-    QCOMPARE(switchFrame(2, 1, 115), QRectF(5, 5, 380, 20));
+    QTest::newRow("one column, third row") << 2 << 1 << 115.0 << QRectF(5, 5, 380, 20);
+}
+
+void tst_PropertyWidgetLayout::switchFrames()
+{
+    QFETCH(int, item);
+    QFETCH(int, columns);
+    QFETCH(double, height);
+    QFETCH(QRectF, frame);
+    QCOMPARE(switchFrame(item, columns, height), frame);
+}
+
+void tst_PropertyWidgetLayout::lightFrames_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QRectF>("image");
+    QTest::addColumn<QRectF>("label");
+    // Light pitch 190 in two columns and 127 in three; labels one point under lights.
     // A light's label starts 23 past its image's left edge (192 to 215, 256 to 279), leaving 5
     // after the 18-wide image.
-    QCOMPARE(lightImageFrame(3, 2, 115), QRectF(192, 30, 18, 20));
-    QCOMPARE(lightLabelFrame(3, 2, 115), QRectF(215, 29, 165, 20));
-    QCOMPARE(lightImageFrame(5, 3, 90), QRectF(256, 5, 18, 20));
-    QCOMPARE(lightLabelFrame(5, 3, 90), QRectF(279, 4, 100, 20));
+    QTest::newRow("two columns, start of the second row") << 2 << 2 << 115.0 << QRectF(2, 30, 18, 20)
+                                                          << QRectF(25, 29, 165, 20);
+    QTest::newRow("two columns, end of the second row") << 3 << 2 << 115.0 << QRectF(192, 30, 18, 20)
+                                                        << QRectF(215, 29, 165, 20);
+    QTest::newRow("three columns, middle of the first row") << 1 << 3 << 90.0 << QRectF(129, 30, 18, 20)
+                                                            << QRectF(152, 29, 100, 20);
+    QTest::newRow("three columns, end of the second row") << 5 << 3 << 90.0 << QRectF(256, 5, 18, 20)
+                                                          << QRectF(279, 4, 100, 20);
     // In one column the label starts at 25 and is 350 wide.
-    QCOMPARE(lightLabelFrame(1, 1, 90), QRectF(25, 4, 350, 20));
+    QTest::newRow("one column, second row") << 1 << 1 << 90.0 << QRectF(2, 5, 18, 20) << QRectF(25, 4, 350, 20);
+}
+
+void tst_PropertyWidgetLayout::lightFrames()
+{
+    QFETCH(int, item);
+    QFETCH(int, columns);
+    QFETCH(double, height);
+    QFETCH(QRectF, image);
+    QFETCH(QRectF, label);
+    QCOMPARE(lightImageFrame(item, columns, height), image);
+    QCOMPARE(lightLabelFrame(item, columns, height), label);
+}
+
+void tst_PropertyWidgetLayout::cellsFitWidget_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("longest");
+    QTest::addColumn<HostKind>("host");
+    QTest::newRow("one column") << 4 << 27 << HostKind::Dashboard;
+    QTest::newRow("two columns, full last row") << 20 << 27 << HostKind::Dashboard;
+    QTest::newRow("two columns, half a last row") << 5 << 14 << HostKind::ControlPanel;
+    QTest::newRow("three columns, a single full row") << 3 << 13 << HostKind::ControlPanel;
+    QTest::newRow("three columns, one item in the last row") << 40 << 14 << HostKind::ControlPanel;
+}
+
+void tst_PropertyWidgetLayout::cellsFitWidget()
+{
+    QFETCH(int, items);
+    QFETCH(int, longest);
+    QFETCH(HostKind, host);
+    const int columns = columnCount(items, longest, host);
+    for (const int type : {int(OSTRAX_TYPE_SWITCH), int(OSTRAX_TYPE_LIGHT)}) {
+        const bool light = type == int(OSTRAX_TYPE_LIGHT);
+        const double height = widgetHeight({type, light, QStringLiteral("X"), items, false, columns});
+        // The cells lie under the header and end at 385, the right edge of a full-width switch.
+        const QRectF area(0, 0, 385, height - kHeaderAndMargins);
+        QList<QRectF> cells;
+        for (int i = 0; i < items; ++i) {
+            const QRectF cell = light ? lightImageFrame(i, columns, height).united(lightLabelFrame(i, columns, height))
+                                      : switchFrame(i, columns, height);
+            const QString where = QStringLiteral("item %1 of type %2").arg(i).arg(type);
+            QVERIFY2(area.contains(cell), qPrintable(where));
+            for (const QRectF &other : cells)
+                QVERIFY2(!cell.intersects(other), qPrintable(where));
+            cells.append(cell);
+        }
+        // The last row sits 5 above the bottom, so the height has no row too few or too many.
+        const QRectF last = light ? lightImageFrame(items - 1, columns, height)
+                                  : switchFrame(items - 1, columns, height);
+        QCOMPARE(last.y(), 5.0);
+    }
 }
 
 QTEST_MAIN(tst_PropertyWidgetLayout)
